The painting checks can fail on a loaded machine although the plug-in paints correctly. Once the corners of the frame are black, the test allows a fixed 100 ms for the text and then judges the face from one picture. A slower paint is reported as "no text inside the frame" or as a wrong width.

The checks should give the whole face, frame and text, the same generous time that the frame gets today. A face that stays wrong must still fail as strictly as now, with a message saying what is wrong, and should end that test function.

The painting checks work in two steps today. `waitFor` polls the window until two opposite corners are black, and `checkFace` then examines the frame and the text in one picture. Only the first step is patient: its loop runs until its deadline expires, with 20 ms between looks. The second step reads the window once and fails on whatever it finds.

The two steps are joined by `QThread::msleep(100)`, which is meant to cover the rest of the same paint. The comment beside it states the risk itself: the corners may turn black before the text is drawn, and `checkFace` looks only once. The plug-in's `PluginWindow` has its own thread and its own display connection, so the test does not control how much time passes between the frame and the text. A fixed 100 ms is therefore a guess about scheduling, not a condition that the test has observed.

Take the first window, 360 by 48, and suppose the text reaches the server 150 ms after the frame. `waitFor` sees black at (0, 0) and (359, 47), sleeps 100 ms and returns true. `checkFace` reads the picture, finds the frame complete and no ink inside it, so `right` is still -1. `QVERIFY2(right >= 0, ...)` then reports "no text inside the frame", although the text is on the screen 50 ms later.

A longer sleep only moves the limit and slows down every good run. What the test really wants is to look again while the face is incomplete and to give up after a generous deadline. That requires the examination of a picture to be separate from the verdict on the test, because a `QVERIFY` inside `checkFace` marks the test as failed on the first unfinished picture, and this cannot be taken back.

So `checkFace` becomes a function of one picture and the expected text width, and it returns a description of the first fault, or an empty string if there is none. The conditions are the present ones, turned round: the ink may not be wider than `width` or narrower than `width - 8`, the margins may differ by at most 3, and `bottom - top` must be below 20. For a text of 84 px, ink of 76 to 84 px still passes, while 75 and 85 px are still faults.

A new helper, `waitForFace`, does the polling. It asks for the text width once, since that does not depend on the picture, and then reads the window and calls `checkFace` until the face is right or 10000 ms have passed. In the example with the late text, the first picture gives "no text inside the frame", the loop sleeps 20 ms and reads again, and some pictures later the text is there and the fault is empty.

Polling must not make the check weaker. If one good picture were enough, a face that is right for a moment and then spoiled by a further paint could pass, whereas the present code at least lets 100 ms go by before it looks. For this reason `waitForFace` accepts a face only if a second picture, taken 100 ms after the first good one, is right as well. If the second picture has a fault, the loop goes on, which also covers a repaint that happens to be half done at that moment.

A face that is really wrong still fails. `PluginWindow` paints at once and then after an exposure or a size change, so a text that is off centre stays off centre while the test merely reads the window. Every picture up to the deadline then has the same fault, and the helper returns it. The cost is that such a failure takes about 10 seconds to appear, which I find acceptable because it affects failing runs only.

The result is compared in the test function with `QCOMPARE(waitForFace(first, g_agent), QString())`. The fault text thus appears as the actual value in the failure output. It also means that a wrong face ends the test function there, as a failed `QVERIFY(waitFor(...))` already does, whereas a failed check inside `checkFace` leaves only that helper today. Going on to the resize after the face has already been found wrong would add little information.

The descriptions should be useful, because several of the present checks have no message of their own. The frame checks now name the column or row where the frame is broken, and the centring checks give both distances. With ink from column 110 to 189 in a window 300 wide, both distances are 110 and there is no fault. With ink from 114 to 193 they are 114 and 106, the difference of 8 exceeds 3, and the message shows both numbers.

The separate `QVERIFY(waitFor(first, true))` before each face check becomes redundant, since the frame check in `checkFace` walks all columns and rows and so includes the two corners. The argument against old pictures still holds too. After `xcb_clear_area` the reads come through the same connection as the clear, so the first picture cannot show the old frame. After the resize to 300 by 40, the corner (299, 39) is white until the plug-in paints for the new size, and until then `checkFace` reports a broken frame.

`waitFor` itself stays for the second window and for the window that must remain plain. Its 100 ms pause loses its purpose as a wait for the text, so I take it out and say in the comment that the text may still be missing when it returns true. That pause has a side effect in the step after `destroy(&one, nullptr)`, though. There it lengthens the time in which a late paint from the destroyed instance can show up: 100 ms after the second window is framed, 100 ms after the first is seen plain, and then the explicit 200 ms.

Simply dropping the pause would halve that period and make the check for a late paint weaker. The explicit pause therefore grows from 200 to 400 ms, which keeps the same total between the second window's frame and the final read of the first window. The whole waiting time for this case then stands in one place, next to the comment that explains it.

The tests themselves pin down what matters: the face after the first paint, after an exposure and after a resize, and the "Error occurred" face. The last one is painted by a direct call on the test's own connection, so it is probably hardly exposed to the race, but it should use the same helper so that there is one way to check a face. The slow paint itself cannot be forced from here without changing the plug-in, so I would not add a case for it.

@@ -219,13 +219,11 @@
             // Two opposite corners stand for the whole frame. The far corner is computed from the
             // current size, so a frame painted for an older, larger size does not pass as the new
             // one.
+            // The corners may turn black before the text is drawn, so the text can still be missing
+            // when this returns true; waitForFace waits for the text as well.
             if (pixels.at(0, 0) == framed &&
-                pixels.at(pixels.width - 1, pixels.height - 1) == framed) {
-                // The corners may turn black before the text is drawn, and checkFace looks at the
-                // face only once.
-                QThread::msleep(100); // the rest of the same paint
+                pixels.at(pixels.width - 1, pixels.height - 1) == framed)
                 return true;
-            }
             QThread::msleep(20);
         } while (!deadline.hasExpired());
         return false;
@@ -250,17 +248,21 @@
         return width;
     }
 
-    // The frame runs all round the window; the ink of the one text line inside is centred
-    // both ways and about as wide as the text.
-    void checkFace(uint32_t window, const char* text)
-    {
-        // All checks work on this one picture, so the caller has to wait for the painting with
-        // waitFor first.
-        const Pixels pixels = read(window);
-        for (int x = 0; x < pixels.width; ++x)
-            QVERIFY(pixels.at(x, 0) && pixels.at(x, pixels.height - 1));
-        for (int y = 0; y < pixels.height; ++y)
-            QVERIFY(pixels.at(0, y) && pixels.at(pixels.width - 1, y));
+    // Describes the first fault of the face in one picture; empty when the face is right. The
+    // frame has to run all round the window; the ink of the one text line inside has to be centred
+    // both ways and about as wide as the text, whose advance width is given.
+    static QString checkFace(const Pixels& pixels, int width)
+    {
+        // A fault is returned and not verified here, because the picture may show a paint that is
+        // only half done. waitForFace decides when a fault is final.
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!pixels.at(x, 0) || !pixels.at(x, pixels.height - 1))
+                return QString("frame broken in column %1").arg(x);
+        }
+        for (int y = 0; y < pixels.height; ++y) {
+            if (!pixels.at(0, y) || !pixels.at(pixels.width - 1, y))
+                return QString("frame broken in row %1").arg(y);
+        }
         // The box starts inside out, so the first ink pixel sets all four sides. If there is none,
         // right stays at -1, which the check after the loop catches.
         int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
@@ -276,19 +278,48 @@
                 }
             }
         }
-        QVERIFY2(right >= 0, "no text inside the frame");
-        const int width = textWidth(text);
+        if (right < 0)
+            return QString("no text inside the frame");
         // The advance width includes the blank space around the first and last letters, so the ink
         // may be narrower but not wider. For a text of 84 px, ink from 76 to 84 px passes.
-        QVERIFY2(
-            right - left + 1 <= width && right - left + 1 >= width - 8,
-            qPrintable(QString("ink %1 px wide, text %2 px").arg(right - left + 1).arg(width)));
+        const int ink = right - left + 1;
+        if (ink > width || ink < width - 8)
+            return QString("ink %1 px wide, text %2 px").arg(ink).arg(width);
         // Compares the free space on the two sides. In a window 300 wide, ink from column 110 to
         // 189 leaves 110 on the left and 299 - 189 = 110 on the right. The tolerance of 3 absorbs
         // rounding and the blank edges of letters.
-        QVERIFY(qAbs(left - (pixels.width - 1 - right)) <= 3);
-        QVERIFY(qAbs(top - (pixels.height - 1 - bottom)) <= 3);
-        QVERIFY(bottom - top < 20); // one line
+        const int rightGap = pixels.width - 1 - right;
+        if (qAbs(left - rightGap) > 3)
+            return QString("ink %1 px from the left, %2 px from the right").arg(left).arg(rightGap);
+        const int bottomGap = pixels.height - 1 - bottom;
+        if (qAbs(top - bottomGap) > 3)
+            return QString("ink %1 px from the top, %2 px from the bottom").arg(top).arg(bottomGap);
+        if (bottom - top >= 20)
+            return QString("ink %1 px high, more than one line").arg(bottom - top + 1);
+        return QString();
+    }
+
+    // Waits, as long as waitFor does, until the window shows the whole face with this text. The
+    // result is empty then, or else the fault found last. Callers compare it in the test function
+    // itself, so that a wrong face ends the test there.
+    QString waitForFace(uint32_t window, const char* text)
+    {
+        const int width = textWidth(text);
+        const QDeadlineTimer deadline(10000);
+        QString fault;
+        do {
+            fault = checkFace(read(window), width);
+            if (fault.isEmpty()) {
+                // A further paint may be under way and spoil the face, so it counts only if a
+                // second, later picture is right too.
+                QThread::msleep(100);
+                fault = checkFace(read(window), width);
+                if (fault.isEmpty())
+                    return fault;
+            }
+            QThread::msleep(20);
+        } while (!deadline.hasExpired());
+        return fault;
     }
 
 private slots:
@@ -609,18 +640,16 @@
         other.window = reinterpret_cast<void*>(uintptr_t(second));
         QCOMPARE(m_plugin.setwindow(&two, &other), NPERR_NO_ERROR);
 
-        QVERIFY(waitFor(first, true));
-        checkFace(first, g_agent);
+        QCOMPARE(waitForFace(first, g_agent), QString());
         QVERIFY(waitFor(second, true));
 
         // An exposure (the area cleared to its background) brings the face back.
         xcb_clear_area(m_x, 1, first, 0, 0, 0, 0);
-        // The clear and the reads in waitFor use the same connection, so the server clears the
+        // The clear and the reads in waitForFace use the same connection, so the server clears the
         // window before it answers the first read. The old frame can't satisfy the wait. A width
         // and height of 0 in the clear reach to the window's edges.
         xcb_flush(m_x);
-        QVERIFY(waitFor(first, true));
-        checkFace(first, g_agent);
+        QCOMPARE(waitForFace(first, g_agent), QString());
 
         // Made smaller (no exposure then): the frame follows the new size.
         const uint32_t smaller[] = {300, 40};
@@ -630,8 +659,7 @@
         xcb_flush(m_x);
         // The new corner (299, 39) lay inside the old frame, so it is white until the plug-in
         // paints for the new size.
-        QVERIFY(waitFor(first, true));
-        checkFace(first, g_agent);
+        QCOMPARE(waitForFace(first, g_agent), QString());
 
         // Destroyed: the window is no longer painted; the other instance still is.
         QCOMPARE(m_plugin.destroy(&one, nullptr), NPERR_NO_ERROR);
@@ -644,7 +672,7 @@
         QVERIFY(waitFor(first, false));
         // A late paint from the destroyed instance would still arrive in this pause, and the read
         // after it would find the frame.
-        QThread::msleep(200);
+        QThread::msleep(400);
         QVERIFY(!read(first).at(0, 0));
         QCOMPARE(m_plugin.destroy(&two, nullptr), NPERR_NO_ERROR);
     }
@@ -659,8 +687,7 @@
         // Called directly and with the test's own connection, not through the plug-in's table,
         // since an instance without an object never gets as far as painting.
         paintPluginWindow(m_x, window, nullptr);
-        QVERIFY(waitFor(window, true));
-        checkFace(window, "Error occurred");
+        QCOMPARE(waitForFace(window, "Error occurred"), QString());
     }
 };
 
